When a deepest-work case fails, the child process leaves little more than a bare exit status. A document the JSON parser refuses, a written text that differs, a configuration that is accepted and a thread that does not start all go unexplained.

Two setup failures are not noticed at all: a refused stack size, and a configuration file that could not be written. The case can then pass without having tested the agent's stack or the nested input.

Each of these failures should fail its case and state its reason on standard error. Cases that pass today should keep passing.

The child process can report only through its exit status and whatever it writes to standard error. Today the failure paths use the status alone. A failed `pthread_create` becomes `std::_Exit(4)`, a refused JSON document becomes 5, and a written text that differs from the one read becomes 6. Whoever sees one of these numbers has to open the source to learn what it means, and even then the parser's message or the error number is gone.

Two other failures are worse, because nothing checks for them. The results of `pthread_attr_init` and `pthread_attr_setstacksize` are dropped. If the size were refused, the attribute would keep its default, which on Debian is typically 8 MiB. The work would then run with far more room than `kThreadStackBytes`, and the case could pass without proving anything about the agent's stack.

The configuration case has a similar hole. It writes through a temporary `std::ofstream` and never looks at the stream's state. `AgentConfig` ends the process with KVN-E10007 for an absent file as well as for a malformed one, and KVN-E10007 is exactly the output this case expects. A file that was never created could therefore satisfy the check without the YAML parser seeing any nesting. I want that to be a failure with its own reason, so the stream gets a name, is closed explicitly and is checked before the configuration is read. The explicit close matters because buffered text may only reach the disk at that point.

For the reporting itself I prefer standard error over new exit codes or a richer result type. `EXPECT_EXIT` already captures that stream and prints it when the expectation fails, so a line written there appears next to the failed status. The agent's own logger is the other candidate, but it discards every record until `log::install` runs, and only the configuration case calls that. A small function around `std::fprintf(stderr, ...)` works in every case and needs no setup. Standard error is unbuffered, so `std::_Exit` does not lose the line.

The pthread calls return their error number instead of setting `errno`, so one checking function can take that result together with the call's name. I pass all four calls through it: init, set size, create and join. They share status 4, which `pthread_create` already uses, because they all mean that the work could not be run as intended. The name in the message tells them apart.

Take `pthread_attr_setstacksize` returning `EINVAL`. Under the present lines that value vanishes, the thread starts on the default stack, and the JSON case can still end with 0, the status it expects. Under the new lines the process writes "deepest work: pthread_attr_setstacksize failed: Invalid argument" and ends with 4, which no case accepts. For the JSON case, take a parser that refuses 128 nested arrays. Today that gives only status 5, whereas the new lines also write the parser's own message. If the round trip differs, the line holds both texts. The input is only 256 characters, so printing it whole is reasonable.

The new messages must not make a wrong run look right. The configuration case matches KVN-E10007, so none of the fixed wording contains that code. The statuses guard this too: a file that cannot be written ends with 3, and a configuration that is accepted still ends with 0, while the case expects 1. The JSON case matches an empty regex, so its verdict rests on status 0, and the reports on that path come only with 5 or 6. A successful run writes none of these lines.

The extra work on the measured thread is small: a named stream that stays alive while the configuration is read, and one string for the written JSON, whose contents live on the heap. I expect that to be negligible against 512 KiB. The nesting depths, the expected statuses and the expected output all stay as they are, so the existing three cases still pin down the successful behaviour. I add no separate case for the failure paths, because provoking a refused stack size would mean faking the pthread calls.

@@ -5,7 +5,9 @@
 #include <pthread.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -21,6 +23,19 @@
 
 namespace fs = std::filesystem;
 
+// Writes why a case failed to standard error, which gtest prints when the death test fails.
+void report(const std::string& reason) {
+  std::fprintf(stderr, "deepest work: %s\n", reason.c_str());
+}
+
+// Ends the process with status 4 when a pthread call failed: work on a stack of any other size
+// would prove nothing.
+void require_thread_call(int error, const char* call) {
+  if (error == 0) return;
+  report(std::string(call) + " failed: " + std::strerror(error));
+  std::_Exit(4);
+}
+
 // Runs `work` on a thread whose stack is exactly the agent's, and ends the process with its
 // status: a stack too small for the work ends it with SIGSEGV instead.
 [[noreturn]] void exit_with_work_on_agent_stack(const std::function<int()>& work) {
@@ -29,16 +44,17 @@
     int status;
   } call{&work, -1};
   pthread_attr_t attr;
-  pthread_attr_init(&attr);
-  pthread_attr_setstacksize(&attr, kThreadStackBytes);
+  require_thread_call(pthread_attr_init(&attr), "pthread_attr_init");
+  require_thread_call(pthread_attr_setstacksize(&attr, kThreadStackBytes),
+                      "pthread_attr_setstacksize");
   pthread_t thread;
   auto entry = [](void* arg) -> void* {
     auto* self = static_cast<Call*>(arg);
     self->status = (*self->work)();
     return nullptr;
   };
-  if (pthread_create(&thread, &attr, entry, &call) != 0) std::_Exit(4);
-  pthread_join(thread, nullptr);
+  require_thread_call(pthread_create(&thread, &attr, entry, &call), "pthread_create");
+  require_thread_call(pthread_join(thread, nullptr), "pthread_join");
   std::_Exit(call.status);
 }
 
@@ -63,11 +79,18 @@
   return {name,
           [open, close](const fs::path& directory) {
             const auto path = (directory / "default.yml").string();
-            std::ofstream(path) << "agent_id: a\nagent_secret: s\nnested: "
-                                << nested(open, close, 5000) << "\n";
+            std::ofstream file(path);
+            file << "agent_id: a\nagent_secret: s\nnested: " << nested(open, close, 5000) << "\n";
+            file.close();
+            // An absent file ends the process with the same error as a malformed one.
+            if (!file) {
+              report("cannot write " + path);
+              return 3;
+            }
             log::install(log::Level::Info);
             parts::config::AgentConfig config(path);
             (void)config.get_agent_id();
+            report("the configuration was read without an error");
             return 0;
           },
           1, "KVN-E10007"};
@@ -98,8 +121,14 @@
                  [](const fs::path&) {
                    const std::string text = nested("[", "]", 128);
                    auto value = json::parse_value(text);
-                   if (!value) return 5;
-                   return json::to_text(*value) == text ? 0 : 6;
+                   if (!value) {
+                     report("the document was not read: " + value.error().message);
+                     return 5;
+                   }
+                   const std::string written = json::to_text(*value);
+                   if (written == text) return 0;
+                   report("read " + text + " but wrote " + written);
+                   return 6;
                  },
                  0, ""}),
     [](const auto& case_info) { return std::string(case_info.param.name); });
